The console log writes to standard output and to an open log file, but several of its byte-exact tests look at standard output alone. These are the tests for the length limit, UTF-8 conversion, text containing percent signs, null text, the format overflow report and the full-queue report. A fault that reaches just the file would pass them unnoticed.

Please have these tests require the same bytes in the log file too, including nothing at all where a line is dropped or the log is off. Keep the existing checks without a file. Also cover a dropped text between two ordinary lines.

The log has two destinations. By its interface, ZvConsoleLog writes the text, a blank, CR and LF to the log file when one is open, and then to standard output. The tests I want to change start a StdoutCapture, make one call and compare capture.text() with a literal. None of them opens a file first, so they check one of the two outputs.

That matters because these tests hold the difficult inputs. They cover unpaired surrogates, an embedded NUL, texts one unit over the limit, percent signs, and the two error reports. If the code that writes the file had its own conversion or its own length calculation, it could go wrong for exactly these inputs while standard output stayed correct. I cannot say from the tests how much the two paths share, and that uncertainty is the reason to check both.

Take the row "text ends at its first NUL", which passes the ten units of left, NUL and right. At present the test expects "left \r\n" on standard output and stops there. If the file received all ten units followed by the ending, this row would still pass. With the new check the same row expects "left \r\n" from standard output without a file, from standard output with a file open, and from the file itself. The faulty file would then fail the third comparison.

The percent-sign test is a second example. Its input is "100%d %s %S %% %n" and its expected output is the same text followed by " \r\n". Today this proves only that standard output does not treat the text as a format. A printf-style call on the file alone would escape the test, although the danger is the same there. Afterwards the file has to hold those bytes too.

The simplest approach would be to open the log in each test and compare the file after closing it. However, opening logs a creating line to standard output and closing logs a closing line to both outputs, so every expected literal for standard output would have to carry both, and every one for the file the closing line. The tables would become harder to read, and the rows that expect an empty string would no longer be able to say so. I would rather have the outputs contain only what the call under test wrote.

The flag already makes this possible. ZvConsoleLog writes nothing while ZvConsoleLogEnabled is false, but by the interface ZvConsoleLogOpen still creates the file and ZvConsoleLogClose still closes it. So the fixture can switch the flag off around the open and again around the close, and restore it in between. I put this into one fixture member, expectWritten, which takes the expected bytes and a callable.

The helper must not simply replace the runs without a file. Writing to standard output with no file open is a case of its own, and the present tests cover it. expectWritten therefore runs the callable twice, first without a file and then with one, and compares standard output both times. The first capture sits in an inner block so that it ends before the second begins. The price is that each call is made twice, which is negligible for these inputs.

The value of the flag needs care. The overflow and full-queue tests each have a part that runs with the log off and expects an empty string. If the helper always switched the flag on for the callable, those parts would test the wrong thing. It saves the value it finds and restores it before calling step, so a test that has switched the log off now also checks that an open file stays empty. It restores the value once more after closing, so the next table row starts in the same state.

An expected empty string raises another question, because readFile also gives an empty string when the file cannot be opened. A row such as "510 pairs and one unit more" could then pass without any file having been made. The helper removes a file left by an earlier row before opening the log, and asserts that the file exists before it reads the contents. The removal also means that an old file cannot satisfy the check if opening fails.

The order of the final steps follows from the log and from the capture. The file is read only after ZvConsoleLogClose, when everything written to it should be there. capture.text() ends the redirection before the comparison is evaluated, so a failure message goes to the real standard output and not into the captured text. Each comparison also carries a short message that names the output, because otherwise the three failures would look alike.

Failures are now reported at a line inside the helper, so the tests have to say which case was running. The tables already use SCOPED_TRACE with the row's name, and that continues to work. The overflow and full-queue tests make calls outside a table, so I give those parts traces that say whether the log is on or off.

One gap remains even with that. A single dropped text gives an empty file, but it does not show what happens to the lines around it. I want a case that logs "before", then 1021 letters, then a null text, then "after", and expects "before \r\nafter \r\n". It would catch a stray blank line, a cut piece of the long text, or an ending written for a text that was refused. I use only ZvConsoleLog there, so the case depends on nothing beyond its stated rule.

I considered adding the file bytes as a second column in the tables, which would allow the two outputs to differ. But the interface promises the same line to both, and a second column would repeat every literal and suggest a difference that should not exist. One expected value for both outputs states the rule more clearly. Tests in which the outputs really do differ, as with the creating line, are a separate matter and should not go through this helper.

No test loses an expectation: the table rows and literals stay as they are, and the comparison without a file remains. The log itself does not change. The comment at the top of the file describes how a typical test proceeds, so it should also mention the tests that go through expectWritten. I expect the stricter checks to hold because the interface describes the file as receiving each line as UTF-8 while it is open, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * file. The tests share one fixture, which sets the global ZvConsoleLogEnabled flag and provides a
  * private folder. A typical test starts a capture, opens the log, writes, closes it, then compares
  * the captured text and the file's bytes with literals. The closing line is itself logged, so file
- * contents are read only after ZvConsoleLogClose. The last test closes the log while several
- * threads are still writing.
+ * contents are read only after ZvConsoleLogClose. Tests of the exact bytes of single calls go
+ * through expectWritten, which makes the calls once without and once with an open log file. The
+ * last test closes the log while several threads are still writing.
  */
 #include "foundation/ZvConsoleLog.h"
 
@@ -78,6 +79,36 @@
     // The message carries its own \n and the log then adds its usual " \r\n", which is why both
     // endings appear in a row.
     std::string creatingLine(const std::string& path) const { return "Creating console logfile: " + path + "\n \r\n"; }
+
+    // Makes the calls in step twice, first without a log file and then with one open, and expects
+    // the same bytes on standard output both times and in the file. The flag is off while the file
+    // is opened and closed, so neither output gets a creating or closing line. The step itself runs
+    // with the flag as the test left it.
+    template <class Step>
+    void expectWritten(const std::string& expected, Step step)
+    {
+        {
+            // The inner block ends this capture before the second one below begins.
+            StdoutCapture capture;
+            step();
+            EXPECT_EQ(capture.text(), expected) << "standard output, no log file";
+        }
+        const bool enabled = ZvConsoleLogEnabled;
+        // A file left by an earlier call must not stand in for one that was not made this time.
+        std::filesystem::remove(logPath_);
+        ZvConsoleLogEnabled = false;
+        ZvConsoleLogOpen(text(logPath_).get());
+        ZvConsoleLogEnabled = enabled;
+        StdoutCapture capture;
+        step();
+        ZvConsoleLogEnabled = false;
+        ZvConsoleLogClose();
+        ZvConsoleLogEnabled = enabled;
+        EXPECT_EQ(capture.text(), expected) << "standard output, log file open";
+        // readFile answers "" for a missing file too.
+        ASSERT_TRUE(std::filesystem::exists(logPath_));
+        EXPECT_EQ(readFile(logPath_), expected) << "log file";
+    }
 
     std::filesystem::path folder_;
     std::string logPath_;
@@ -184,9 +215,7 @@
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StdoutCapture capture;
-        ZvConsoleLog(text(c.text).get());
-        EXPECT_EQ(capture.text(), c.expected);
+        expectWritten(c.expected, [&] { ZvConsoleLog(text(c.text).get()); });
     }
 }
 QUIET_STRING_CONCAT_END
@@ -195,9 +224,9 @@
 {
     // If the text were handed to a printf-style call as its format, %d and %s would read arguments
     // that do not exist and %% would shrink to one sign. Here it must come out unit for unit.
-    StdoutCapture capture;
-    ZvConsoleLog(text(std::u16string(u"100%d %s %S %% %n")).get());
-    EXPECT_EQ(capture.text(), "100%d %s %S %% %n \r\n");
+    // The file is checked as well, since a mistake of this kind could be made for one output alone.
+    expectWritten("100%d %s %S %% %n \r\n",
+                  [] { ZvConsoleLog(text(std::u16string(u"100%d %s %S %% %n")).get()); });
 }
 
 TEST_F(ZvConsoleLogTest, WritesUtf8)
@@ -225,17 +254,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StdoutCapture capture;
-        ZvConsoleLog(text(c.text).get());
-        EXPECT_EQ(capture.text(), c.expected);
+        expectWritten(c.expected, [&] { ZvConsoleLog(text(c.text).get()); });
     }
 }
 
 TEST_F(ZvConsoleLogTest, NullTextWritesNothing)
 {
-    StdoutCapture capture;
-    ZvConsoleLog(nullptr);
-    EXPECT_EQ(capture.text(), "");
+    expectWritten("", [] { ZvConsoleLog(nullptr); });
+}
+
+// A refused text leaves no trace between its neighbours: no part of it, no blank line and no
+// second line ending.
+TEST_F(ZvConsoleLogTest, DroppedTextLeavesItsNeighboursWhole)
+{
+    expectWritten("before \r\nafter \r\n", [] {
+        ZvConsoleLog(text(std::u16string(u"before")).get());
+        // One unit more than a line may have.
+        ZvConsoleLog(text(std::u16string(1021, u'a')).get());
+        ZvConsoleLog(nullptr);
+        ZvConsoleLog(text(std::u16string(u"after")).get());
+    });
 }
 
 // When the file cannot be created the log reports an error and carries on with standard output
@@ -308,29 +346,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StdoutCapture capture;
-        ZvConsoleLogFormatOverflow(c.format.c_str(), c.needed);
-        EXPECT_EQ(capture.text(), c.expected);
-    }
-
+        expectWritten(c.expected, [&] { ZvConsoleLogFormatOverflow(c.format.c_str(), c.needed); });
+    }
+
+    SCOPED_TRACE("log off");
     ZvConsoleLogEnabled = false;
-    StdoutCapture capture;
-    ZvConsoleLogFormatOverflow(u"%20000000d", 20000000);
-    EXPECT_EQ(capture.text(), "");
+    expectWritten("", [] { ZvConsoleLogFormatOverflow(u"%20000000d", 20000000); });
 }
 
 TEST_F(ZvConsoleLogTest, FullQueueLine)
 {
     {
-        // The inner block ends this capture before the second one below begins.
-        StdoutCapture capture;
-        ZvConsoleLogFullQueue(4711, 0x9000);
-        EXPECT_EQ(capture.text(), "Error:Message queue of thread 4711 is full, message 0x9000 dropped \r\n");
-    }
+        // The inner block ends this trace before the one for the log being off begins.
+        SCOPED_TRACE("log on");
+        expectWritten("Error:Message queue of thread 4711 is full, message 0x9000 dropped \r\n",
+                      [] { ZvConsoleLogFullQueue(4711, 0x9000); });
+    }
+    SCOPED_TRACE("log off");
     ZvConsoleLogEnabled = false;
-    StdoutCapture capture;
-    ZvConsoleLogFullQueue(4711, 0x9000);
-    EXPECT_EQ(capture.text(), "");
+    expectWritten("", [] { ZvConsoleLogFullQueue(4711, 0x9000); });
 }
 
 // Writers on several threads while the file is closed under them: every line in the file is
